The NarrowInto tests compare the narrowed bytes with the converter's, but they cannot tell when the function breaks its promise about the output buffer. If it writes past the 2 * units bytes it is given, or counts a NUL byte that it never stored, the tests can still pass. In the fetch loop such a fault would damage memory or deliver stale bytes. The NarrowInto tests should fail in these cases and name the text that caused it. They should also cover longer double-byte texts that use the whole buffer.

The helper Narrowed builds a std::string of 2 * text.size() zero bytes, lets db::NarrowInto write into it, resizes the string to the reported count and returns it. The tests then compare that string with cp936::FromUtf16. This checks the bytes inside the reported count, but it checks nothing about the rest of the contract, which is that out has room for 2 * units bytes and that the answer is the number of bytes written.

The first gap is a write past the end. Take the single unit 汉, which needs two bytes, so the room is two bytes. Suppose NarrowInto stored those two bytes plus a terminating NUL and answered 2. The third byte would land on the string's own terminator, which is already zero, so the comparison would succeed. A memory checker would probably stay silent too, because common std::string implementations keep such short texts inside the object, where a few extra bytes still fall in valid storage. The test over every code unit uses only strings of this size.

The second gap comes from filling the buffer with zeros. For U+0000 the converter presumably gives one NUL byte. If NarrowInto answered 1 without storing anything, the present helper would return the zero it had put there itself, and the test would pass. The text with a NUL between "nul" and "inside" has the same weakness. In the fetch loop the memory is not necessarily zero, so the cell would then contain whatever was there before.

Both gaps close if the buffer is filled with a byte other than zero and extends beyond the promised room. I allocate room plus 16 bytes, all set to 0xFF, and still pass only the text and its length, since NarrowInto takes no capacity. In the 汉 example the stray NUL now replaces the first guard byte, and find_first_not_of starting at room finds it. In the U+0000 example the counted byte is still 0xFF, so it differs from the converter's NUL. A stray write that happens to store 0xFF itself would go unnoticed, but a terminator, a "?" or an ASCII character would not.

The reported count needs its own check before the resize. At present an answer larger than the room makes resize grow the string with NULs, and the failure looks like a difference in the text. I compare written with room first and return a message that gives both numbers. The guard check follows, and the comparison with the converter comes last, so the message describes the most basic fault.

I considered keeping Narrowed and placing EXPECT checks inside it. However, a non-fatal failure there would not stop the loop over 0x10000 units, so one systematic overrun could print tens of thousands of failures, and none of them would name the unit. A function that returns testing::AssertionResult fits better. The callers keep their ASSERT or EXPECT, the loops that use ASSERT stop at the first bad text, and the existing "U+" and "case" messages stay attached. The comparison with cp936::FromUtf16 remains as strict as before, and testing::PrintToString keeps both byte strings readable. The fixed cases have no label today, so I add the text itself there.

The guard is most useful when there is no slack before it. ASCII uses only half of the room, and the random texts have at most 11 units, so a long text made entirely of double-byte characters does not occur among them. I add a test that repeats 汉 from 1 to 40 times. It first asserts that the converter gives exactly 2 * units bytes, so the premise of a full buffer is itself checked, and then it checks the narrowing. It also replaces the last unit with an ASCII letter, which leaves one free byte just before the guard and exercises a change of width at the end.

Nothing outside the tests has to change. The expectations follow from the documented contract of NarrowInto and from the agreement with the converter that these tests already require, so a correct implementation should pass them as it stands.

@@ -11,16 +11,32 @@
 
 namespace {
 
-std::string Narrowed(const std::u16string& text) {
-    std::string out(2 * text.size(), '\0');
-    out.resize(db::NarrowInto(text.data(), text.size(), out.data()));
-    return out;
+// Narrows into the room NarrowInto is promised, 2 * units bytes, with guard bytes
+// behind it. The fill is not zero, so a NUL counted but never stored shows too.
+testing::AssertionResult NarrowsLikeConverter(const std::u16string& text) {
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kFill = '\xFF';
+    const std::size_t room = 2 * text.size();
+    std::string out(room + kGuardSize, kFill);
+    const std::size_t written = db::NarrowInto(text.data(), text.size(), out.data());
+    if (written > room)
+        return testing::AssertionFailure()
+               << written << " bytes reported for a room of " << room;
+    if (out.find_first_not_of(kFill, room) != std::string::npos)
+        return testing::AssertionFailure() << "bytes written past the room of " << room;
+    out.resize(written);
+    const std::string expected = cp936::FromUtf16(text);
+    if (out != expected)
+        return testing::AssertionFailure()
+               << "narrowed to " << testing::PrintToString(out) << ", the converter gives "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(NarrowInto, EveryCodeUnitAloneMatchesTheConverter) {
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         const std::u16string text(1, static_cast<char16_t>(c));
-        ASSERT_EQ(Narrowed(text), cp936::FromUtf16(text)) << "U+" << std::hex << c;
+        ASSERT_TRUE(NarrowsLikeConverter(text)) << "U+" << std::hex << c;
     }
 }
 
@@ -38,7 +54,8 @@
         u"\xD800\xD800\xDC00\xDC00",
         std::u16string(u"nul\0inside", 10),
     };
-    for (const std::u16string& text : cases) EXPECT_EQ(Narrowed(text), cp936::FromUtf16(text));
+    for (const std::u16string& text : cases)
+        EXPECT_TRUE(NarrowsLikeConverter(text)) << testing::PrintToString(text);
 
     // Random texts drawn from ASCII, Chinese, symbols and surrogates.
     std::mt19937 random(936);
@@ -48,7 +65,17 @@
     for (int i = 0; i < 5000; ++i) {
         std::u16string text(random() % 12, u' ');
         for (char16_t& unit : text) unit = pool[random() % std::size(pool)];
-        ASSERT_EQ(Narrowed(text), cp936::FromUtf16(text)) << "case " << i;
+        ASSERT_TRUE(NarrowsLikeConverter(text)) << "case " << i;
+    }
+}
+
+TEST(NarrowInto, DoubleByteTextsFillTheRoomAndNoMore) {
+    for (std::size_t units = 1; units <= 40; ++units) {
+        std::u16string text(units, u'汉');
+        ASSERT_EQ(cp936::FromUtf16(text).size(), 2 * units);
+        ASSERT_TRUE(NarrowsLikeConverter(text)) << units << " units";
+        text.back() = u'a';  // one byte of the room stays free
+        ASSERT_TRUE(NarrowsLikeConverter(text)) << units << " units, the last one ASCII";
     }
 }
 
